Several audio engine tests pass even when the behaviour they describe is broken. The refused parameter read expects the value it already had, the remix test never shows that the music volume affects anything, and the burst test ignores whether its last shot started. The missing-device test cannot tell a reopened engine from the one that was already open, and the undecodable file test says nothing plays without checking it. Make these checks fail when the described behaviour breaks, without weakening them, so that a regression in the mixer or voice table gets noticed.

These tests share one fault: some of their expectations hold whether or not the described behaviour works. The engine itself probably needs no change, since its headers already promise what the tests describe. What I want is that each of these checks has a wrong result it can actually detect, and that the sharper expectations still follow from those documented promises.

The clearest case is the refused read in the parameter test. `value` is 0 after the successful read of `SoundsVolume`, and the test then calls `GetFloat("MasterVolume", value)` and expects 0 again. `AudioMixer.h` says a refused read leaves the value untouched. A faulty `GetFloat` that returned false but wrote the 0 dB default would take `value` from 0 to 0 and pass. If I set `value` to 5 before the call and expect 5 afterwards, the same fault gives 0 and fails.

The refused `SetFloat("MasterVolume", -10.0f)` has a similar gap, because only its return value is checked. Reading `MusicVolume` and `SoundsVolume` right after it shows that the refused call did not land on a name that is exposed. Both must still be 0. I reset `value` to 5 before each of these reads too, so that a read which returns true but writes nothing is also noticed.

In the remix test, the results of `SetFloat` are ignored and one voice is observed. The step with `MusicVolume` happens while that voice is already at gain 0, and the next call sets `SoundsVolume` back to 0 dB before the gain is read. If the mixer refused `MusicVolume`, or applied the most recently set parameter to whatever is playing, the observed sequence would still be 0.5, 0 and 0.5, and the test would pass.

Merely swapping the last two calls would expose some of that, but it still would not show that `MusicVolume` controls anything. A second voice in a music group does. The first voice has volume 0.5 in the sounds group and the second has volume 1 in the music group, so the expected pair starts as 0.5 and 1. After `SoundsVolume` goes to -80 the pair is 0 and 1. With the faulty mixer that applies the latest parameter everywhere, the second gain would be 0 at that point, and the test fails.

The remaining steps silence the music, bring the sounds back, and then bring the music back. The expected pairs are 0 and 0, then 0.5 and 0, then 0.5 and 1. The last step changes the music while the sounds voice is audible, which the present order never does. A small lambda compares both recorded gains and names the step in the failure message, because otherwise four changes would produce failures that are hard to tell apart. It fetches the play records on each call, as the present code does, since a remix updates records that already exist. The music group needs an asset of its own, and the fixture is the natural place for it, next to the sounds group that refers to the same mixer.

At the end of the burst test, a shot is played and its handle is thrown away. The only check that follows is that `DroppedCount` is still 6. If `Play` returned a null voice, nothing would be dropped and the count would still be 6. The comment also says that the channels are free again, while a single shot can use only one of them. An engine that had leaked the others would go unnoticed.

I therefore refill the mixer completely. After `Frames(16)` one voice is left, and I check that it is the music. Starting `channels - 1` more shots then has to give a full mixer of `channels` voices with the music among them, and `DroppedCount` has to stay at 6. Each start is asserted, so a null handle stops the test at the shot that failed. One more shot than that would have to drop something, so `channels - 1` is exactly the right number.

The missing-device test asserts that `AudioEngine::Headless()` is not null after `Open`. The fixture presumably starts with a headless engine, so an `Open` that only logged the warning and kept the old back end would satisfy that assertion. `AudioEngine.h` says `Open` stops every voice. I start a looping voice before the call and expect it to be gone afterwards, with `PlayingCount` at 0. The voice has to loop, so that its disappearance cannot be put down to reaching the end of its clip.

The order matters there. A voice handle is a channel and a generation, and I do not know whether generations continue across a reopening. If they restart, the old handle could match the next voice started. The old handle is therefore checked before the new `Play`. I also let the new voice run for 15 frames and then one more, because a fallback that accepted a clip but never advanced would pass a check made only at the moment of starting. The total of 16 frames is the length that the burst test also relies on for the same clip.

In the device test, the comment above the undecodable file says that there is one warning and that nothing plays, but the second half is not checked anywhere around the two `Play` calls. I add a check that `PlayingCount` is 0 after the first try. I also check that the warning is already there at that point. The present final count of 1 would hold even if the first failure were silent and only the second one logged.

The other wait and timing conditions stay as they are, because this work is about what the checks can detect. The new expectations rest on the documented contracts of `GetFloat`, `Open` and `Play`, or on results that the tests already compute. The one replaced expectation, 0 after the refused read, becomes stricter, since 5 can only survive if the call writes nothing. The remaining step is to run the suite, including the device test with the dummy driver, to confirm that the engine meets them.

@@ -62,6 +62,8 @@
                       R"({"$type": "AudioMixer", "ExposedParameters": ["MusicVolume", "SoundsVolume"]})");
         content.Write("Audio/Sounds.json", R"({"$type": "AudioMixerGroup", "Mixer": {"$asset": "Audio/Mixer"},
             "VolumeParameter": "SoundsVolume"})");
+        content.Write("Audio/Music.json", R"({"$type": "AudioMixerGroup", "Mixer": {"$asset": "Audio/Mixer"},
+            "VolumeParameter": "MusicVolume"})");
         quarter = AudioClip::Load("Audio/Quarter.wav");
         loop = AudioClip::Load("Audio/Loop.wav");
         ASSERT_FALSE(quarter.IsEmpty());
@@ -87,9 +89,18 @@
     float value = 5.0f;
     EXPECT_TRUE(mixer->GetFloat("SoundsVolume", value));
     EXPECT_EQ(value, 0.0f);  // every parameter starts at 0 dB
+    // A refused name changes none of the exposed parameters.
     EXPECT_FALSE(mixer->SetFloat("MasterVolume", -10.0f));
+    for (const char* name : {"MusicVolume", "SoundsVolume"}) {
+        value = 5.0f;
+        EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
+        EXPECT_EQ(value, 0.0f) << name;
+    }
+    // No parameter is at 5 dB, so a 5 that is still there was not overwritten, not even with the
+    // 0 dB default.
+    value = 5.0f;
     EXPECT_FALSE(mixer->GetFloat("MasterVolume", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 5.0f);
 
     struct Case {
         float Decibels;
@@ -117,17 +128,29 @@
     settings.Group = Content::Load<AudioMixerGroup>("Audio/Sounds");
     const AudioVoice voice = AudioEngine::Play(quarter, settings);
     ASSERT_FALSE(voice.IsNull());
-    ASSERT_EQ(Headless().Plays().size(), 1u);
-    // Voice volume times group gain: 0.5 * 1. The record is fetched again after each change, since
-    // a remix updates the mix of a play already listed.
-    EXPECT_FLOAT_EQ(Headless().Plays()[0].Mix.Gain, 0.5f);
-    mixer->SetFloat("SoundsVolume", -80.0f);
-    EXPECT_FLOAT_EQ(Headless().Plays()[0].Mix.Gain, 0.0f);
-    // Music stays at -80 dB through the last check, so the 0.5 there shows that it does not reach
-    // the sounds group.
-    mixer->SetFloat("MusicVolume", -80.0f);  // another group's parameter
-    mixer->SetFloat("SoundsVolume", 0.0f);
-    EXPECT_FLOAT_EQ(Headless().Plays()[0].Mix.Gain, 0.5f);
+    // A second voice in the other group shows that each parameter reaches its own group and no
+    // other.
+    settings.Volume = 1.0f;
+    settings.Group = Content::Load<AudioMixerGroup>("Audio/Music");
+    ASSERT_FALSE(AudioEngine::Play(quarter, settings).IsNull());
+    ASSERT_EQ(Headless().Plays().size(), 2u);
+    // The records are fetched again after each change, since a remix updates the mix of a play
+    // already listed.
+    const auto expectGains = [this](float sounds, float music, const char* step) {
+        const auto& plays = Headless().Plays();
+        EXPECT_FLOAT_EQ(plays[0].Mix.Gain, sounds) << step;
+        EXPECT_FLOAT_EQ(plays[1].Mix.Gain, music) << step;
+    };
+    // Voice volume times group gain: 0.5 * 1 and 1 * 1.
+    expectGains(0.5f, 1.0f, "both groups at 0 dB");
+    ASSERT_TRUE(mixer->SetFloat("SoundsVolume", -80.0f));
+    expectGains(0.0f, 1.0f, "sounds silenced");
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    expectGains(0.0f, 0.0f, "music silenced too");
+    ASSERT_TRUE(mixer->SetFloat("SoundsVolume", 0.0f));
+    expectGains(0.5f, 0.0f, "sounds back");
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+    expectGains(0.5f, 1.0f, "music back");
 }
 
 TEST_F(AudioEngineTest, AVoicePlaysForItsClipLengthInUnscaledTime) {
@@ -188,11 +211,23 @@
     // Once they end the channels are free again without dropping anything.
     Frames(16);
     EXPECT_EQ(AudioEngine::PlayingCount(), 1);
-    AudioEngine::Play(quarter, {});
+    EXPECT_TRUE(AudioEngine::IsPlaying(music));
+    // The music holds one channel, so this fills the mixer exactly. Each start is checked, because
+    // a shot that did not start would leave the dropped count alone as well.
+    for (int i = 0; i < channels - 1; ++i)
+        ASSERT_FALSE(AudioEngine::Play(quarter, {}).IsNull()) << i;
+    EXPECT_EQ(AudioEngine::PlayingCount(), channels);
+    EXPECT_TRUE(AudioEngine::IsPlaying(music));
     EXPECT_EQ(AudioEngine::DroppedCount(), 6);
 }
 
 TEST_F(AudioEngineTest, NoDeviceFallsBackToSilenceWithOneWarning) {
+    // SetUp has opened a headless back end already. Open stops every voice, so this one tells a
+    // real fallback from an Open that only warns and keeps the old back end.
+    VoiceSettings looping;
+    looping.Loop = true;
+    const AudioVoice before = AudioEngine::Play(loop, looping);
+    ASSERT_TRUE(AudioEngine::IsPlaying(before));
     // Set before Open, because SDL reads the variable when it opens audio.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture capture;
@@ -201,8 +236,16 @@
     EXPECT_EQ(capture.Lines()[0].Level, LogLevel::Warning);
     EXPECT_TRUE(capture.HasContaining(LogLevel::Warning, "Audio: no sound device ("));
     ASSERT_NE(AudioEngine::Headless(), nullptr);
+    // Checked before the next Play, so that no new voice can be taken for the old one.
+    EXPECT_FALSE(AudioEngine::IsPlaying(before));
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
     const AudioVoice voice = AudioEngine::Play(quarter, {});
     EXPECT_TRUE(AudioEngine::IsPlaying(voice));
+    // The silent voice still runs for its clip's 16 frames and then ends.
+    Frames(15);
+    EXPECT_TRUE(AudioEngine::IsPlaying(voice));
+    Frames(1);
+    EXPECT_FALSE(AudioEngine::IsPlaying(voice));
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -237,6 +280,8 @@
     fake->FilePath = (content.Root() / "Audio/Fake.wav").string();
     LogCapture capture;
     EXPECT_TRUE(AudioEngine::Play(AudioClip(fake), {}).IsNull());
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    EXPECT_EQ(capture.Lines().size(), 1u);  // the first failure is the one that warns
     // The second try fails as well but adds no line, so the warning is not repeated for the same
     // file.
     EXPECT_TRUE(AudioEngine::Play(AudioClip(fake), {}).IsNull());
